In CopyPayload, several modifier kinds copy the template's payload and then adjust a field or two for the spawned object. For kinds 13, 15, 26, 32 and 42 the code around that adjustment repeats what Copy already does, and kind 24 has to look its new payload up again by type straight after Copy stored it. The repetition hides the one line that matters in each case and makes it easy to forget the flag bits or the payload. Please simplify these cases so that each shows mainly what it resets. Spawned objects must get exactly the same payloads and flags as today.

Copy does two things for a new record: it stores the result of CopyOf in to.payload and it adds the kind's starting bits to to.flags. It returns void, so a case that wants to change a field of the new payload has no handle on the object that Copy has just made. That missing handle is the cause of the repetition in CopyPayload.

Kinds 13, 15, 26 and 32 work around it by not using Copy at all. Each one opens a scope, calls CopyOf into a local, changes one field, moves the local into to.payload, adds a flag constant and breaks. Only the field assignment differs in substance: parentToken becomes 0, the SoundRunBits leave mode, applied becomes 0, or flag becomes 1. Kind 42 has the same shape, except that it adds no bits and resets the phase of every axis in a loop.

Kind 24 takes the other way round the problem. It calls Copy and then fetches the floater back with PayloadAs, which means naming FX::Water::Floater a second time. PayloadAs is a static_cast from the type-erased pointer, so the compiler does not check that the two names agree. The code is correct today, but that agreement has to be maintained by hand.

The smallest remedy is for Copy to return a reference to the payload it has stored. A case with a single reset then becomes one statement, for example Copy<ScaleFactors>(to, from, ModifierActive).applied = 0, and the type, the starting bits and the reset stand together. Kinds 24 and 42 need the object for more than one plain assignment, so they bind the reference to a local name and stand in braces, because a case label may not jump past an initialised declaration in the same scope.

I consider two other forms. Calling PayloadAs after Copy in every case, as kind 24 does, would remove the manual move but spread the repeated type name and its unchecked cast to five more places. Returning the shared_ptr would also work, but it would suggest that the case shares ownership, while the record is meant to be the holder at this point. A reference says what is meant: the payload belongs to the record and the case may adjust it.

The reference has to be taken with some care inside Copy. to.payload is a shared_ptr<void>, so T is lost once the assignment is done. I therefore keep the typed pointer in a local, bind the reference to its object, and only then move the pointer into the record. Moving a shared_ptr transfers ownership without relocating the object, so the reference stays valid for as long as the record holds that payload. The conversion still keeps T's own deleter, so the existing comment about freeing the payload without knowing its type remains true. CopyOf always returns a non-null pointer, including when the template has no payload, so the dereference is safe.

One order does change: the payload is now attached and the bits are set before the field is reset, where the five hand-written cases did the reset first. Nothing runs between those steps except the plain assignments themselves, so the record ends in the same state. If CopyOf throws, it still does so before to.payload or to.flags is touched. Calls that ignore the result, such as those for kinds 14, 25 and 27, compile as before, because the return value is not marked as one that must be used.

Take a kind 15 template whose mode is 0x71. SoundRunBits is 0x61, so the present lines give the copy a mode of 0x10, which is the side mode bit alone, and add ModifierWorldPass, 0x4000000, to the record's flags. With the reference, Copy stores a payload whose mode is 0x71 and adds the same bit, and the statement then clears 0x61 from that same object. The result is again 0x10 and 0x4000000, and the template keeps 0x71 because the copy is a separate object.

The case without a payload behaves the same way. For a kind 32 template that has none, CopyOf returns a default HaloController, flag is set to 1 and ModifierActive is added, both now and afterwards. For kind 24 with a null target, the assignment to restTransform is still skipped, so the floater keeps the value it was copied with.

Existing tests should pass untouched, since no result changes. If I wanted to pin this down further, I would copy one template per affected kind with its run-time field set to something other than the reset value, then check the copy's field, the starting flag bits and the unchanged template. An Oscillation with three different non-zero phases is the most useful of these, because it shows that every axis is reset and that amplitude and speed survive.

@@ -32,11 +32,16 @@
     return std::make_shared<T>();
 }
 
-template <class T> void Copy(Modifier& to, const Modifier& from, std::uint32_t bits = 0) {
+// Stores the copy in the record and adds the flag bits. The result is the stored payload, for the
+// cases that reset some of its fields; it lives as long as the record holds it.
+template <class T> T& Copy(Modifier& to, const Modifier& from, std::uint32_t bits = 0) {
+    std::shared_ptr<T> copy = CopyOf<T>(from);
+    T& stored = *copy;
     // Conversion to shared_ptr<void> keeps T's own deleter, so the record can later free the
     // payload without knowing its type.
-    to.payload = CopyOf<T>(from);
+    to.payload = std::move(copy);
     to.flags |= bits;
+    return stored;
 }
 
 // Selectors absent from the source stay null, so the copy picks the same branch as its template
@@ -85,27 +90,19 @@
     case 11:
         to.payload = FX::FillNoiseTables(PayloadAs<FX::EffectShape::Parameters>(from));
         break;
-    case 13: {
-        auto info = CopyOf<AttachmentInfo>(from);
+    case 13:
         // The token is cleared so that the copy does not carry the template's parent;
         // RebindModifier later runs AttachmentInfo::Bind for the new owner.
-        info->parentToken = 0;
-        to.payload = std::move(info);
-        to.flags |= ModifierActive;
-        break;
-    }
+        Copy<AttachmentInfo>(to, from, ModifierActive).parentToken = 0;
+        break;
     case 14:
         // Until ResetObjectGroup runs through RebindModifier, the copied group still shares the
         // template's member objects and has its ready value.
         Copy<ObjectGroup>(to, from, ModifierActive);
         break;
-    case 15: {
-        auto sound = CopyOf<SpatialSoundController>(from);
-        sound->mode &= ~SoundRunBits;
-        to.payload = std::move(sound);
-        to.flags |= ModifierWorldPass;
-        break;
-    }
+    case 15:
+        Copy<SpatialSoundController>(to, from, ModifierWorldPass).mode &= ~SoundRunBits;
+        break;
     case 16: {
         auto record = std::make_shared<Kind16Record>();
         if (const auto* source = PayloadAs<Kind16Record>(from)) {
@@ -171,25 +168,22 @@
             AddRefGraphicTree(to.graphicSlot);
         }
         break;
-    case 24:
-        Copy<FX::Water::Floater>(to, from, ModifierActive);
+    case 24: {
+        auto& floater = Copy<FX::Water::Floater>(to, from, ModifierActive);
         // RebindByKind writes restTransform back to the owner of a three-point floater. With the
         // template's value left in place, the spawned object would jump to the template's resting
         // placement.
         if (target)
-            PayloadAs<FX::Water::Floater>(to)->restTransform = target->worldTransform;
-        break;
+            floater.restTransform = target->worldTransform;
+        break;
+    }
     case 25:
         Copy<ThreeLinkController>(to, from, ModifierActive);
         break;
-    case 26: {
-        auto scale = CopyOf<ScaleFactors>(from);
+    case 26:
         // The target has not been scaled by this copy yet, whatever the template's state is.
-        scale->applied = 0;
-        to.payload = std::move(scale);
-        to.flags |= ModifierActive;
-        break;
-    }
+        Copy<ScaleFactors>(to, from, ModifierActive).applied = 0;
+        break;
     case 27:
         Copy<FX::Wind::Controller>(to, from, ModifierActive);
         break;
@@ -213,13 +207,9 @@
         // game alone.
         to.flags |= game == 0 ? ModifierActive : 0;
         break;
-    case 32: {
-        auto halo = CopyOf<HaloController>(from);
-        halo->flag = 1;
-        to.payload = std::move(halo);
-        to.flags |= ModifierActive;
-        break;
-    }
+    case 32:
+        Copy<HaloController>(to, from, ModifierActive).flag = 1;
+        break;
     case 33:
         Copy<std::vector<BonePendulum>>(to, from, ModifierActive);
         break;
@@ -255,11 +245,10 @@
         CopyZoneBlock(&to, &from);
         break;
     case 42: {
-        auto oscillation = CopyOf<Oscillation>(from);
+        auto& oscillation = Copy<Oscillation>(to, from);
         // The copy starts each axis from phase 0, not from the point the template has reached.
-        for (Oscillation::Axis& axis : oscillation->axes)
+        for (Oscillation::Axis& axis : oscillation.axes)
             axis.phase = 0.0f;
-        to.payload = std::move(oscillation);
         break;
     }
     case 44:
